The indicator disc, the pressed-button disc and the widening click ring are each painted in one flat, partly transparent colour. Over a window of a similar colour they disappear, so someone watching the recording misses the click.

Give each of these three marks a thin edge, dark around light colours and light around dark ones, so that it stands out on any background. The edge should fade with the ring, and the colour inside each mark should stay as the user chose it. The reported painted area must still cover everything that is drawn.

The three marks in paint() each rely on a single colour. The indicator fills an ellipse with m_normal at 0.5 of its alpha, the press disc fills one with m_highlight at 0.6, and each ring strokes one with m_highlight at 1.0 - progress. Blending a colour over a background of that same colour gives the background back, whatever the alpha is. A mark on a matching window therefore leaves no trace in the picture.

Take a highlight of (255, 215, 0) at full alpha and a ring 200000 microseconds old, over a background that is also (255, 215, 0). Progress is 0.5, the radius is 18 and the ring has half its opacity. The present lines blend the colour with itself, so the pixels stay (255, 215, 0) and the ring cannot be seen. On white the same ring comes out around (255, 235, 127), which is visible but weak, and it gets weaker as the fade continues.

Raising the opacity would not help, because a fully opaque mark on its own colour is just as invisible, and it would also hide more of the window under the pointer. Picking another colour from the background would override the user's setting, and paint() would have to read back the picture it draws into. An edge of opposite brightness solves it without either cost. Where the background is close to the mark, the edge differs from it, and where the background is close to the edge, the mark itself differs.

I choose the edge from the mark's own colour with qGray, which weighs green most, then red, then blue. A value of 128 or more gets black, anything lower gets white. For (255, 215, 0) qGray gives 195, so the edge is black. For a navy of (0, 0, 128) it gives 20, so the edge is white. The edge takes over the alpha of the colour it is given, and that colour has already been through withAlphaScaled. The ring's edge therefore fades together with the ring, and a highlight that the user made translucent gets an equally translucent edge.

The simplest way to draw this would be a wider stroke underneath each mark, but that is wrong here. The marks are translucent, so the dark stroke would show through and muddy the chosen colour. I place the edge beside the mark instead. For a disc it is a stroke of width outlineWidth centred half that width beyond the radius, so it begins where the fill stops. For a ring there are two such strokes, one on each side, offset by half of rippleWidth plus half of outlineWidth. Apart from antialiasing where they meet, the colour inside the marks stays as it is now.

With outlineWidth at 1, the halfway ring still covers radii 16.5 to 19.5, and its two edges are centred at 16 and 20. On the (255, 215, 0) background those edges blend half black over it and come out around (127, 107, 0), a clear double line where there is nothing today. At the start of the animation the ring's radius is 6, so the inner edge has a radius of 4. It is still a proper circle and needs no special case.

paintedArea() has to keep covering what paint() draws, because the recorder asks it where the pointer was drawn, and pixels outside that rectangle could probably be left behind in a later picture. The ring's present allowance is rippleEndRadius + rippleWidth, which is 33, plus one pixel for antialiasing. Only half of the stroke, 1.5, lies outside the nominal radius, so the outer edge ends at 32.5 and already fits. That relies on the edge being no wider than half the ring's stroke, so I state it as a static_assert next to the constants.

A disc has no such slack, since its edge lies wholly beyond its radius. I therefore add outlineWidth to both disc radii in the std::max. The ring remains the widest, so the radius is still 34 and the square still 69 pixels a side, and the comment there stays true. Callers get the same rectangle as before, but the expression now holds if someone later enlarges a disc.

The two discs share one helper and the rings get another, since each now needs a fill or stroke plus its edge. Both helpers set the pen and the brush themselves, so paint() no longer needs its initial Qt::NoPen, and a disc drawn after another does not inherit the previous edge's pen. The painter.save() in paint() keeps these settings from reaching the caller. The cursor image is still drawn last, over the marks.

A test should paint each mark onto a background filled with the mark's own colour and check that some pixels change. It should also check that a light highlight gives darker pixels there and a dark one gives lighter pixels. A pixel in the middle of a disc should keep the plain blended value. For the bounds, a ring close to 400000 microseconds old is the case to check, with every changed pixel inside paintedArea().

@@ -26,11 +26,51 @@
 constexpr int rippleEndRadius = 30;
 constexpr int rippleWidth = 3;
 constexpr int64_t rippleUs = 400'000;
+constexpr int outlineWidth = 1; // the contrasting edge of every disc and ring
+
+// paintedArea() allows the whole rippleWidth outside a ring's radius. The ring takes half of it,
+// and its outer edge must fit in the rest.
+static_assert(2 * outlineWidth <= rippleWidth, "the ring's outline leaves the painted area");
 
 QColor withAlphaScaled(QColor colour, double factor)
 {
     colour.setAlphaF(colour.alphaF() * factor);
     return colour;
+}
+
+// Black around a light colour and white around a dark one, as opaque as the colour itself. One of
+// the two stands out on any background.
+QColor outlineFor(const QColor& colour)
+{
+    QColor outline = qGray(colour.rgb()) >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    outline.setAlphaF(colour.alphaF());
+    return outline;
+}
+
+// The outlines lie beside the colour, not under it: the colours are translucent, and an outline
+// below would show through and change them.
+void drawDisc(QPainter& painter, const QPointF& at, int radius, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(at, radius, radius);
+
+    const double edge = radius + outlineWidth / 2.0;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(outlineFor(colour), outlineWidth));
+    painter.drawEllipse(at, edge, edge);
+}
+
+void drawRing(QPainter& painter, const QPointF& at, double radius, const QColor& colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, rippleWidth));
+    painter.drawEllipse(at, radius, radius);
+
+    const double offset = (rippleWidth + outlineWidth) / 2.0;
+    painter.setPen(QPen(outlineFor(colour), outlineWidth));
+    painter.drawEllipse(at, radius - offset, radius - offset);
+    painter.drawEllipse(at, radius + offset, radius + offset);
 }
 
 } // namespace
@@ -85,8 +125,11 @@
         return QRect();
     QRect area;
     if (m_indicate || m_clickEffect != 0) {
-        // The widest effect, with a pixel for antialiasing.
-        const int radius = std::max({ indicatorRadius, pressRadius, rippleEndRadius + rippleWidth }) + 1;
+        // The widest effect with its outline, and a pixel for antialiasing. Only half of
+        // rippleWidth lies outside the ring's radius, so the other half has room for its outline.
+        const int radius = std::max({ indicatorRadius + outlineWidth, pressRadius + outlineWidth,
+                               rippleEndRadius + rippleWidth })
+            + 1;
         // The ring is the widest at 30 + 3, so radius is 34 and the square is 69 pixels a side
         // with the pointer's pixel in the middle. It keeps that size while no effect shows.
         area = QRect(m_pointer.position - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
@@ -103,27 +146,20 @@
     const QPointF at = m_pointer.position - origin;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    if (m_indicate) {
-        painter.setBrush(withAlphaScaled(m_normal, 0.5));
-        painter.drawEllipse(at, indicatorRadius, indicatorRadius);
-    }
+    if (m_indicate)
+        drawDisc(painter, at, indicatorRadius, withAlphaScaled(m_normal, 0.5));
     // The afterglow shows a click whose press and release both fell between two pictures, when
     // buttonDown was not seen true.
     const bool pressShown = m_pointer.buttonDown || (m_lastPressUs >= 0 && m_nowUs - m_lastPressUs <= pressAfterglowUs);
-    if (m_clickEffect == 1 && pressShown) {
-        painter.setBrush(withAlphaScaled(m_highlight, 0.6));
-        painter.drawEllipse(at, pressRadius, pressRadius);
-    }
+    if (m_clickEffect == 1 && pressShown)
+        drawDisc(painter, at, pressRadius, withAlphaScaled(m_highlight, 0.6));
     for (int64_t startUs : m_ripples) {
         // Halfway, at 200000 microseconds, the radius is 6 + 24 * 0.5 = 18 and the ring has half
         // its opacity. update() has dropped rings older than rippleUs, so progress does not pass 1
         // and the opacity does not fall below 0.
         const double progress = double(m_nowUs - startUs) / double(rippleUs);
         const double radius = rippleStartRadius + (rippleEndRadius - rippleStartRadius) * progress;
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withAlphaScaled(m_highlight, 1.0 - progress), rippleWidth));
-        painter.drawEllipse(at, radius, radius);
+        drawRing(painter, at, radius, withAlphaScaled(m_highlight, 1.0 - progress));
     }
     if (m_drawCursor && !m_pointer.cursor.isNull())
         painter.drawImage(m_pointer.position - m_pointer.hotspot - origin, m_pointer.cursor);
